The character sync benchmark prints a soldier rate and nothing about the records behind it. The size reported when a record is created is thrown away, so a record of another length would still yield a normal-looking figure. Identical or shifting host records, or client copies whose health ends up away from the host's, would pass unnoticed too. The output should make these conditions visible and give throughput in bytes next to soldiers. If a soldier's record does not have the expected length, the two sync benchmarks should report an error naming that soldier instead of a rate.

The two sync benchmarks build a `Match`, run their loop and call `SetItemsProcessed`. A reader of the output therefore gets a time and a number of soldiers per second, and has to trust that the records behind those figures are sensible. Nothing in the printed result would distinguish a healthy run from one in which the synchroniser writes empty records very quickly.

The clearest loss of information is in the `Soldier` constructor. It passes a local `size` to `MP_CreateSyncState`, and the comment there says that the reported size is not needed. The benchmark does depend on it, though: the client loop copies `k_size` bytes per soldier, and the whole comparison with `memcpy` assumes that length. I want the constructor to keep the reported value, so that the assumption can be checked.

Take a record that reports 12 bytes while `k_size` is 10. Today the 12 goes into a local variable and disappears, the copies still move 10 bytes, and the benchmark prints an ordinary rate. With the new check, the first such soldier produces a message such as "hosted soldier 0 reports a record of 12 bytes, the benchmark copies 10", and no rate is measured. When the reported size is 10, the message is empty and the run proceeds as before.

I treat a wrong length as an error, because the figure would then describe something other than the real record. `SkipWithError` is the library's own channel for that: the reason appears in the normal output beside the benchmark's name, and the other benchmarks still run. An `assert` would vanish in a release build, which is where benchmarks are normally run, and ending the process would lose the remaining results. I pass the text as a C string, which works whether the library's parameter is a `const char*` or a `std::string`.

The remaining observations are better as counters than as errors. I can say what a good run should probably show, but the encoding of a record belongs to `Character`, and a benchmark is the wrong place to fix its precision. A counter puts the number in front of whoever compares two runs and leaves the judgement to them. It also goes into the library's machine-readable output without any extra printing code.

The first counter is the number of distinct records in `Wire`. The soldiers get different positions and yaws from their index, so I expect a value near 32. If the host role wrote nothing, `Wire` would keep its zero initialisation, all 32 records would compare equal, and the counter would read 1. Today that case looks like an unusually fast benchmark. Both sync benchmarks report the counter, since the client's input is the same buffer.

The second counter belongs to the host side only. After the timed loop, it counts the hosted soldiers whose record differs from the bytes in `Wire`. `MP_SyncStateTo` is a const member function and nothing in the loop alters the soldiers, so I expect 0. If three soldiers ended with other bytes, the counter would read 3, which would mean that the passes did not all do the same work. It compares only the final state, so a record that changed and then changed back would escape it; comparing on every pass would put a `memcmp` inside the measurement.

The third counter belongs to the client side: the largest absolute difference between a hosted soldier's health and its copy's after the loop. If a copy ended at 57 while its host stood at 57.36, that pair would contribute about 0.36. There is a limit that I want stated in the code. A copy starts with the same health as its host, so a gap of 0 does not prove that the records were applied. A large gap, however, clearly points to records decoded wrongly or applied to the wrong soldier.

I considered giving the copies a different starting health, so that a gap of 0 would prove something. A drop or rise in health on a client may well trigger reactions in `Character`, though, and then the first pass would measure other work than the rest. Diagnostics should not alter what is timed, so I leave the starting state alone and accept the weaker signal.

Throughput in bytes completes the picture. All three benchmarks already count soldiers, but the reference is a plain byte copy, and a copy is usually judged in bytes per second. Each iteration covers 32 records of 10 bytes, so it accounts for 320 bytes, and the byte rate is ten times the soldier rate. `SetItemsProcessed` stays in place in each of them, so anyone tracking the existing figure still finds it.

Placement matters for the timings. The size check runs after the `Match` is built and before the loop, and the counters are computed after the loop ends, when the library has stopped its timer. The distinct count compares pairs, which is at most 496 comparisons of ten bytes for 32 soldiers, so its cost is negligible even though it is repeated in each run. The loop bodies themselves stay untouched. Since `std::max` and `std::fabs` come into use, `<algorithm>` and `<cmath>` have to be included.

A first run should confirm that all three benchmarks still produce a rate, which also confirms that `MP_CreateSyncState` reports 10 for every soldier. `Character` describes its record as 10 bytes, so I expect that to hold. The distinct count should then be 32 and the changed count 0, while the health gap should stay small. To see the error path, it is enough to make `ReportedSize` return another value temporarily and check that both sync benchmarks name hosted soldier 0 while `BM_RecordCopy`, which builds no `Match`, still completes.

@@ -1,10 +1,13 @@
 // The match record of 32 soldiers as the synchroniser handles it every 50 ms: the host fills
 // each soldier's 10-byte record (MP_SyncStateTo) and a client applies each received record to
 // its copy (MP_SyncStateFrom), against copying the same 32 × 10 bytes with memcpy. Items are
-// soldiers.
+// soldiers. Beside the rates the output tells how many records are distinct, how many of the
+// host's records changed during the run and how far the copies' health ends from the host's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,11 +43,16 @@
         m_position = vector3d<float>(static_cast<float>(index * 100), 0.f, 250.f);
         m_rotation.Y = 0.1f * static_cast<float>(index);
         m_crouched = index % 2 == 0;
-        int size = 0;
         // GetSyncRecord() is dereferenced unchecked from the Match constructor on, so the record
-        // is set up here; the size it reports is not needed.
-        MP_CreateSyncState(size);
-    }
+        // is set up here; the size it reports is kept for Match::SizeFault().
+        MP_CreateSyncState(m_reportedSize);
+    }
+    // The record's length as MP_CreateSyncState reported it.
+    int ReportedSize() const { return m_reportedSize; }
+    float HealthPoints() const { return m_health; }
+
+private:
+    int m_reportedSize = 0;
 };
 
 // The soldiers of both sides with their world, constants and match.
@@ -92,6 +100,49 @@
         FreeConstants();
     }
 
+    // Names the first soldier whose record is not k_size bytes long; empty when there is none.
+    std::string SizeFault() const
+    {
+        for (std::size_t i = 0; i < Hosted.size(); ++i)
+            for (const Soldier* soldier : {Hosted[i].get(), Copies[i].get()})
+                if (soldier->ReportedSize() != k_size)
+                    return std::string(soldier == Hosted[i].get() ? "hosted" : "copied") + " soldier " +
+                           std::to_string(i) + " reports a record of " + std::to_string(soldier->ReportedSize()) +
+                           " bytes, the benchmark copies " + std::to_string(k_size);
+        return {};
+    }
+    // How many records of Wire differ from every record before them; 1 when all are alike.
+    int DistinctRecords() const
+    {
+        int distinct = 0;
+        for (int i = 0; i < k_soldiers; ++i)
+        {
+            bool seen = false;
+            for (int j = 0; j < i && !seen; ++j)
+                seen = std::memcmp(Wire + i * k_size, Wire + j * k_size, k_size) == 0;
+            distinct += seen ? 0 : 1;
+        }
+        return distinct;
+    }
+    // How many hosted soldiers hold another record than the one the constructor put into Wire.
+    int ChangedRecords() const
+    {
+        int changed = 0;
+        for (std::size_t i = 0; i < Hosted.size(); ++i)
+            if (std::memcmp(Wire + i * k_size, Hosted[i]->GetSyncRecord()->bytes, k_size) != 0)
+                ++changed;
+        return changed;
+    }
+    // The largest health difference between a hosted soldier and its copy. Both start with the
+    // same health, so 0 alone does not prove that the records were applied.
+    float HealthGap() const
+    {
+        float gap = 0.f;
+        for (std::size_t i = 0; i < Hosted.size(); ++i)
+            gap = std::max(gap, std::fabs(Hosted[i]->HealthPoints() - Copies[i]->HealthPoints()));
+        return gap;
+    }
+
     std::unique_ptr<ModelWorld> Level;
     RecordingSync Sync;
     RecordingMatchPlay Play;
@@ -100,9 +151,21 @@
     std::uint8_t Wire[k_soldiers * k_size] = {};
 };
 
+// Skips the benchmark, naming the soldier, when a record is not k_size bytes long: the rate would
+// stand for another record than the one compared with memcpy. True when skipped.
+bool skipOnSizeFault(benchmark::State& state, const Match& match)
+{
+    const std::string fault = match.SizeFault();
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    return !fault.empty();
+}
+
 void BM_SyncStateTo(benchmark::State& state)
 {
     Match match;
+    if (skipOnSizeFault(state, match))
+        return;
     match.Sync.Plays = RecordingSync::Host;
     for (auto _ : state)
         for (auto& soldier : match.Hosted)
@@ -111,12 +174,17 @@
             benchmark::DoNotOptimize(soldier->GetSyncRecord()->bytes);
         }
     state.SetItemsProcessed(state.iterations() * k_soldiers);
+    state.SetBytesProcessed(state.iterations() * k_soldiers * k_size);
+    state.counters["distinct_records"] = match.DistinctRecords();
+    state.counters["changed_records"] = match.ChangedRecords();
 }
 BENCHMARK(BM_SyncStateTo);
 
 void BM_SyncStateFrom(benchmark::State& state)
 {
     Match match;
+    if (skipOnSizeFault(state, match))
+        return;
     // Switched only now, because the constructor had to fill Wire in the host's role.
     match.Sync.Plays = RecordingSync::Client;
     for (auto _ : state)
@@ -130,6 +198,9 @@
             benchmark::ClobberMemory();
         }
     state.SetItemsProcessed(state.iterations() * k_soldiers);
+    state.SetBytesProcessed(state.iterations() * k_soldiers * k_size);
+    state.counters["distinct_records"] = match.DistinctRecords();
+    state.counters["health_gap"] = match.HealthGap();
 }
 BENCHMARK(BM_SyncStateFrom);
 
@@ -150,6 +221,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * k_soldiers);
+    state.SetBytesProcessed(state.iterations() * k_soldiers * k_size);
 }
 BENCHMARK(BM_RecordCopy);
 
